When a run refuses the text in the hour box, the warning always gives the same reason: the hour must lie between 0 and 23h. For "7h", or for "7" followed by a blank, that reads as nonsense, because 7 is in that range, and an empty box is quoted as a pair of empty quotes. The warning should state what is actually wrong with the text, so the user can correct it without guessing. The wording for a number outside the range stays as it is, and so does the rule for which texts are stored.

AvisoHoraNaoGravada builds one fixed sentence around the text it receives. Whatever was typed, the user reads that the hour was not stored "pois deve estar entre 0 e 23h". That reason fits "24" and "-1". The function receives every text that ValidarHora refuses, though, and most ways of getting the box wrong have nothing to do with the range.

The contract of LerInteiro in app/hora.h shows which texts those are. It allows optional leading blanks, an optional sign and decimal digits, and nothing else. So "7" followed by a blank is refused, and so is "7h". The second is an easy mistake to make, because the warning itself writes the upper limit as "23h". The user is then told that 7 must be between 0 and 23, which it already is.

Take "7h" with the present lines. The result is: A hora para atualização "7h" não foi gravada, pois deve estar entre 0 e 23h. A hora gravada anteriormente foi mantida. With the new lines the middle part becomes: pois deve ter só o número da hora, sem "h", ":" ou minutos. The opening and the closing sentence stay the same, so the user still learns that the earlier hour is kept.

The empty box is the other awkward case. Today it produces a warning with a bare pair of quotation marks in it, and a box holding two blanks looks almost the same. I treat both as one case, leave the quotation out, and say: pois nenhuma hora foi informada; deve estar entre 0 e 23h. The range is still worth giving here, because this user has not yet entered any number.

I could make the box more tolerant instead, trimming the trailing blank or accepting "7h" as 7. I decide against it. ValidarHora is documented as the only way the box's text reaches SQL, and the due-time rule reads the same box as an integer under the same strict reading. If the run stored 7 from "7h" while the schedule still failed to read "7h", the two would disagree. The refusal is sound, and what needs work is its explanation.

I also keep the signature of AvisoHoraNaoGravada and let it work out the reason from the text alone. Passing in the caught ErroConversao would change a function that the tests of the scheduler and of the run call with just the text. The header says nothing about that exception's message telling these cases apart, so relying on it would be a guess. A small classification in the anonymous namespace, MotivoDaRecusa, gives one RecusaHora value, and TextoDaRecusa turns that value into wording.

The order of the checks matters. Blank text comes first. Next comes text that ends in blanks and is a valid hour once they are cut, which I confirm by calling ValidarHora on the trimmed text, so that the 0 to 23 rule is not written a second time. After that, a trimmed text made of an optional sign and digits counts as out of range. Only then do I look for "h", "H" or ":" right after a number that ValidarHora accepts. Anything left is reported as not being a whole number.

Some combinations need care. "24" followed by a blank has two faults, and I report the range, since removing the blank alone would not help. "24h" does not get the advice about the suffix, because dropping the "h" would still leave a refused hour. It falls to the last case, which asks for "um número inteiro entre 0 e 23" and so covers both faults. A lone "-" or ":" also ends there: the first has no digits after the sign, and the second has no number before the colon.

I recognise the integer by its characters and do not call LerInteiro for it. A digit string too long for an int probably makes LerInteiro raise ErroConversao as well, and the warning would then claim that a plain number is not a number. Checking the digits avoids that. LinhaDeExcecao already contains exactly such a digit loop, so I move it into SoDigitos, which takes the position to start from. The result for exception lines is the same: the prefix "exception " must be there, at least one character must follow at position 10, and every character from there on must be a digit.

The function can also be called with a text that ValidarHora would accept, such as "7". It then lands in ForaDaFaixa and returns the same sentence as today. The wording for "24" is also character for character what it is now, and this is the one literal that a scheduler test passes in. The tests of the run build their expected warning through AvisoHoraNaoGravada itself, so they follow the new wording.

In ExecutarFases only the comment needs attention. It says that anything other than a whole hour keeps the stored hour and "says so", and the warning now also says why. The statements that run and the moment when the box is read are not affected, because the function still only produces text.

A test should fix the full sentence for one text of each kind: "", two blanks, "7" with a trailing blank, "7h", "7:30", "ab" and "24". It should also pin the mixed cases, "24" with a trailing blank and "24h", because they depend on the order of the checks. For the empty and blank texts it is worth asserting that no quotation mark appears. The existing cases of CausaDoErro already exercise the exception line, and one with "exception " followed by a non-digit would guard the shared digit check.

@@ -15,6 +15,14 @@
     motor.IBQ_Gen.Fechar();
     motor.IBQ_Gen.DefinirSQL(sql);
     motor.IBQ_Gen.Executar();
+}
+
+// At least one character from `inicio` on, and decimal digits only.
+bool SoDigitos(const std::string& texto, std::size_t inicio) {
+    if (inicio >= texto.size()) return false;
+    for (std::size_t i = inicio; i < texto.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(texto[i]))) return false;
+    return true;
 }
 
 // The text's non-empty lines, without the leading "-" some tools put before the lines after the first.
@@ -37,10 +45,7 @@
 
 // "exception 1": a user exception, its number in the database.
 bool LinhaDeExcecao(const std::string& linha) {
-    if (!ComecaCom(linha, "exception ") || linha.size() == 10) return false;
-    for (std::size_t i = 10; i < linha.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(linha[i]))) return false;
-    return true;
+    return ComecaCom(linha, "exception ") && SoDigitos(linha, 10);
 }
 
 // "At trigger 'T_X' line: 1, col: 40", "At procedure ...", "At block ...": where, not why.
@@ -53,6 +58,56 @@
                                  "unsuccessful metadata update"})
         if (ComecaCom(linha, generica)) return true;
     return false;
+}
+
+// Why the text of the hour box was not stored.
+enum class RecusaHora {
+    Vazia,         // nothing, or blanks only
+    EspacoDepois,  // a whole hour 0 to 23 followed by blanks
+    ComSufixo,     // a whole hour 0 to 23 followed by "h" or ":" ("7h", "7:30")
+    NaoInteira,    // any other text that is not an integer
+    ForaDaFaixa    // an integer, but not 0 to 23
+};
+
+constexpr const char* kBrancos = " \t";
+
+bool HoraInteira(const std::string& texto) {
+    try {
+        ValidarHora(texto);
+        return true;
+    } catch (const ErroConversao&) {
+        return false;
+    }
+}
+
+// The reason for a text that ValidarHora refused. A text with two faults gets the one that would
+// remain once the other is mended: "24 " is out of range.
+RecusaHora MotivoDaRecusa(const std::string& texto) {
+    std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return RecusaHora::Vazia;
+    const std::string semBrancos = texto.substr(0, texto.find_last_not_of(kBrancos) + 1);
+    if (semBrancos != texto && HoraInteira(semBrancos)) return RecusaHora::EspacoDepois;
+
+    if (semBrancos[inicio] == '+' || semBrancos[inicio] == '-') ++inicio;
+    if (SoDigitos(semBrancos, inicio)) return RecusaHora::ForaDaFaixa;
+    const std::size_t fimNumero = semBrancos.find_first_not_of("0123456789", inicio);
+    if (fimNumero != std::string::npos) {
+        const char seguinte = semBrancos[fimNumero];
+        if ((seguinte == 'h' || seguinte == 'H' || seguinte == ':') && HoraInteira(semBrancos.substr(0, fimNumero)))
+            return RecusaHora::ComSufixo;
+    }
+    return RecusaHora::NaoInteira;
+}
+
+const char* TextoDaRecusa(RecusaHora recusa) {
+    switch (recusa) {
+        case RecusaHora::Vazia: return "pois nenhuma hora foi informada; deve estar entre 0 e 23h";
+        case RecusaHora::EspacoDepois: return "pois há um espaço depois do número";
+        case RecusaHora::ComSufixo: return "pois deve ter só o número da hora, sem \"h\", \":\" ou minutos";
+        case RecusaHora::NaoInteira: return "pois deve ser um número inteiro entre 0 e 23";
+        case RecusaHora::ForaDaFaixa: break;
+    }
+    return "pois deve estar entre 0 e 23h";
 }
 
 }  // namespace
@@ -72,8 +127,14 @@
 }
 
 std::string AvisoHoraNaoGravada(const std::string& textoHora) {
-    return "A hora para atualização \"" + textoHora +
-           "\" não foi gravada, pois deve estar entre 0 e 23h. A hora gravada anteriormente foi mantida.";
+    const RecusaHora recusa = MotivoDaRecusa(textoHora);
+    std::string aviso = "A hora para atualização";
+    // An empty box has no text to quote.
+    if (recusa != RecusaHora::Vazia) aviso += " \"" + textoHora + "\"";
+    aviso += " não foi gravada, ";
+    aviso += TextoDaRecusa(recusa);
+    aviso += ". A hora gravada anteriormente foi mantida.";
+    return aviso;
 }
 
 ResultadoExecucao ExecutarFases(comissao::Motor& motor, const OpcoesExecucao& opcoes) {
@@ -87,7 +148,7 @@
     if (!opcoes.naoGerarEstorno()) motor.GerarEstornoInadimplentes();
 
     // The hour box is free text; only a whole hour reaches the statement that stores it. Anything
-    // else keeps the stored hour and says so, after the work of the run is done and kept.
+    // else keeps the stored hour and says so, and why, after the work of the run is done and kept.
     std::optional<std::string> aviso;
     if (const std::optional<std::string> texto = opcoes.hora()) {
         try {
